The fake printer puts a sent file into its store, or takes a deleted one out, only after the sender has closed the connection. A test that keeps a connection open, for example to send a file and then watch the printer's file list, sees nothing happen until it hangs up. We want transfers, packages and delete commands to take effect as soon as their bytes have been read, while the connection is still open. However the bytes are split across reads, the final result must match what the whole stream gives, and waiting for ended connections must keep working.

At present Run only collects a connection's bytes. Finish, which runs after close(c), passes the complete string to ParsePrinterStream and applies the Package, Transfer and FileDelete events to the store. The comment at the top of the file says so openly: nothing is parsed while a connection is open. The delay is therefore in the structure and not in a slow step, and a sender that holds its connection open sees a printer that has apparently ignored everything it received.

The simplest idea would be to call ParsePrinterStream on the accumulated bytes after each read. That fails, because the parser treats the end of its input as the end of the stream. An item that is cut short falls through to the data step, gives up its first byte, and the search moves on. Applied to a growing buffer, it would also find the same finished items again on every read, and Add does not replace a file with the same title, so one transfer would be stored several times.

So the parser needs to tell two kinds of failure apart. A malformed item can never become valid, whatever arrives next, and its first byte is data. An item that is cut short may still be completed, and while the connection is open the right answer is to wait. TakeFile returns a single false for both today, for instance in the check that combines headerLength < 20 with rest.size() < headerLength. I replace the bool with a small enum, Take, whose values are Taken, CutShort and Malformed, and I split the combined conditions accordingly.

The loop itself moves into TakeEvents, which takes a flag called ended and returns the number of bytes it has used. If an item is cut short and ended is false, the loop stops in front of it. If ended is true, it does what the present loop does. ParsePrinterStream becomes a thin call with ended set to true, so its signature stays and its callers get the same events for the same bytes. That matters because tests parse recorded connections with it directly.

I considered a parser object that keeps state between reads, but nothing has to be remembered except a position. Whether the bytes at the front form an item depends on those bytes alone, not on what came before them. Run therefore keeps one local number, parsed, next to the complete byte string, which it needs anyway for the record of connections. This also leaves the class declaration as it is.

Fixed command texts can be split as well. If a read ends after the three bytes \x1BiF, the present parser turns them into data, which is right only at the end of the stream. IsStartOf recognises that the remaining bytes are a proper beginning of the prologue, of kFileInit or of kFileDelete, and the loop waits. The same helper covers the eight bytes that must follow the model name in a package, including the case where none of them has arrived yet. A prologue whose model name has no terminating NUL so far also counts as cut short.

The delete command has its length at offset 5, so with fewer than six bytes the length is unknown. I assume the smallest valid length, 2, in that case. The size test then asks for six bytes, fails, and the command is reported as cut short. Once the length byte is present, a value under 2 is malformed and the first byte becomes data, as it does now. With a 64-byte header, the command takes effect when 68 bytes have arrived.

The padding byte of a package needs care. With a 128-byte header and a 5-byte body, the file part ends at offset 137, and one zero byte follows because 133 is odd. If a read stops exactly at 137, I cannot yet know whether the zero comes, so TakeFile reports CutShort unless the stream has ended. If the sender never pads, the package is stored when further bytes arrive or when the connection ends, and the latter is no later than today. In return, the split of the reads does not influence which bytes belong to the package.

Take a plain transfer with a 128-byte header and a 5000-byte body, 5128 bytes in all. Under the present lines, Run reads it in pieces of at most 4096 bytes and the store stays untouched until the sender closes. Under the new lines, a first read of 4096 bytes gives CutShort and parsed stays 0. When the remaining 1032 bytes are in, TakeFile returns Taken, parsed becomes 5128, and the file is in the store although the connection is still open.

Now take a broken transfer: the byte 0x90, a header length of 128, a body length of 1000000, and a connection that ends after 200 bytes, with a complete delete command somewhere behind the header. Today the first byte becomes data and the search goes on until it finds the delete. In the new code the loop waits in front of the 0x90 for as long as the connection is open. The last call, with ended set to true, then takes the same path as today and finds the delete. The final result is the same.

Run makes that last call after close(c) and before Finish, whichever way the read loop ended, so a reset, a stop and an orderly close are handled alike. This order preserves an important guarantee: a waiter in WaitForConnections that sees the new count also finds the store updated. Finish used to ensure it by holding mutex_ from parsing to notification. Now the store is complete before Finish takes the lock, and Finish only records the bytes and notifies.

Inside the read loop I apply the events straight after bytes.append, before the pause for readPauseMs. A slow printer then shows a file as soon as its last piece has been read, instead of one pause later. The resetAfter limit is unaffected, because it depends on bytes.size(), and bytes still holds everything that has been received.

Callers can notice one difference beyond the earlier timing. If the other side of the printer changes a shared store during an open connection, the two sets of changes now interleave in order of arrival. I regard that as the more faithful behaviour. A test that relies on an empty store during an open connection would now fail; that is unlikely, but it still has to be checked. The repeated attempts on a large unfinished file cost little, since TakeFile looks only at the header and the sizes before it gives up.

A test should send a transfer on a connection, keep it open, and poll Files until the header appears, with Connections still empty. A second test should send a package, a delete and some plain data in very small pieces and compare the final store with the one that a single send produces. It is also worth pinning down an odd package whose zero byte arrives late, and a delete command split after its third byte, because those are the points where a wrong decision would turn a command into data.

@@ -19,9 +19,10 @@
 
 // Plays a printer on a loopback address of its own, in a background thread that serves one
 // connection after another. Start binds the socket and launches the thread, Run gathers a
-// connection's bytes until it ends, and Finish parses them into events, applies these to the file
-// store and wakes whoever waits in WaitForConnections. Nothing is parsed while a connection is
-// open, so a sent file reaches the store only once its connection has ended. mutex_ guards the
+// connection's bytes and after each read applies the items they complete to the file store, and
+// Finish records the connection and wakes whoever waits in WaitForConnections. A sent file thus
+// reaches the store while its connection is still open, and an item that is cut short waits for
+// more bytes or for the end of the connection. mutex_ guards the
 // finished connections, the store has a lock of its own, and Stop ends the thread through a pipe
 // before it closes the descriptors.
 const std::string_view kPrologue = "\x1B%-12345X@PJL ENTER LANGUAGE=PCL\x0A\x1B\x0D!12355F";
@@ -35,39 +36,59 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// How taking an item ends. One that is CutShort could still be completed by further bytes.
+enum class Take { Taken, CutShort, Malformed };
+
+// Whether rest is a beginning of text, even an empty one, but not yet all of it.
+bool IsStartOf(std::string_view rest, std::string_view text)
+{
+    return rest.size() < text.size() && text.substr(0, rest.size()) == rest;
+}
+
 // A transfer file at the start of rest: header (its byte 1 gives the length), body length
-// repeated behind the header when a package carries it, then the body.
-bool TakeFile(std::string_view& rest, bool lengthRepeated, PrinterEvent& e)
-{
-    if (rest.size() < 2 || uint8_t(rest[0]) != 0x90)
-        return false;
+// repeated behind the header when a package carries it, then the body. ended says that no bytes
+// will follow those in rest.
+Take TakeFile(std::string_view& rest, bool lengthRepeated, bool ended, PrinterEvent& e)
+{
+    if (!rest.empty() && uint8_t(rest[0]) != 0x90)
+        return Take::Malformed;
+    if (rest.size() < 2)
+        return Take::CutShort;
     const size_t headerLength = uint8_t(rest[1]);
     // The body length lies in header bytes 16 to 19, so a header under 20 bytes could not be read
     // below.
-    if (headerLength < 20 || rest.size() < headerLength)
-        return false;
+    if (headerLength < 20)
+        return Take::Malformed;
+    if (rest.size() < headerLength)
+        return Take::CutShort;
     const uint32_t bodyLength = Le32(rest, 16);
     size_t at = headerLength;
     // An empty body has no repeated length. With a 128-byte header and a 5-byte body the body
     // starts at 132 and ends at 137; 128 + 5 is odd, so a zero byte there is taken too and 138
     // bytes are used.
     if (lengthRepeated && bodyLength > 0) {
-        if (rest.size() < at + 4 || Le32(rest, at) != bodyLength)
-            return false;
+        if (rest.size() < at + 4)
+            return Take::CutShort;
+        if (Le32(rest, at) != bodyLength)
+            return Take::Malformed;
         at += 4;
     }
     if (rest.size() - at < bodyLength)
-        return false;
-    // Nothing is written to e or rest before every check has passed, so after a false the caller
-    // can try the same bytes another way.
+        return Take::CutShort;
+    // A package is written in 16-bit words: an odd file ends with one zero byte, which may still
+    // be on its way.
+    const bool odd = lengthRepeated && ((headerLength + bodyLength) & 1);
+    if (odd && !ended && rest.size() - at == bodyLength)
+        return Take::CutShort;
+    // Nothing is written to e or rest before every check has passed, so unless the file is Taken
+    // the caller can try the same bytes another way.
     e.header = std::string(rest.substr(0, headerLength));
     e.body = std::string(rest.substr(at, bodyLength));
     at += bodyLength;
-    // A package is written in 16-bit words: an odd file ends with one zero byte.
-    if (lengthRepeated && ((headerLength + bodyLength) & 1) && at < rest.size() && rest[at] == 0)
+    if (odd && at < rest.size() && rest[at] == 0)
         ++at;
     rest.remove_prefix(at);
-    return true;
+    return Take::Taken;
 }
 
 } // namespace
@@ -87,9 +108,14 @@
            std::to_string(v & 0xFF);
 }
 
-std::vector<PrinterEvent> ParsePrinterStream(std::string_view rest)
-{
-    std::vector<PrinterEvent> events;
+namespace {
+
+// Moves the items at the front of rest into events and returns how many bytes they used. Until
+// the stream has ended it stops before an item that is cut short, so that the caller can offer
+// that item again with more bytes behind it.
+size_t TakeEvents(std::string_view rest, bool ended, std::vector<PrinterEvent>& events)
+{
+    const size_t offered = rest.size();
     // Adjoining unrecognised bytes join the Data event before them, so a run of them is one event
     // although the loop feeds them singly.
     auto data = [&](std::string_view bytes) {
@@ -97,15 +123,18 @@
             events.push_back({PrinterEvent::Data, {}, {}, {}});
         events.back().body += bytes;
     };
-    // Each round tries to read one whole item at the front of rest. An item that is cut short or
-    // malformed falls through to the end of the loop, where a single byte becomes data and the
-    // search resumes at the next, so a command inside a broken package is still found.
+    // Each round tries to read one whole item at the front of rest. A malformed item, or one that
+    // the end of the stream cuts short, falls through to the end of the loop, where a single byte
+    // becomes data and the search resumes at the next, so a command inside a broken package is
+    // still found.
     while (!rest.empty()) {
         PrinterEvent e;
+        bool cutShort = IsStartOf(rest, kPrologue) || IsStartOf(rest, kFileInit) || IsStartOf(rest, kFileDelete);
         if (rest.substr(0, kPrologue.size()) == kPrologue) {
             std::string_view p = rest.substr(kPrologue.size());
             const size_t nul = p.find('\0');
-            if (nul != std::string_view::npos) {
+            cutShort = nul == std::string_view::npos;
+            if (!cutShort) {
                 e.model = std::string(p.substr(0, nul));
                 // The package starts at an even offset: the prologue is 42 bytes, so a two-letter
                 // model with its NUL makes 45 and one more byte is skipped.
@@ -115,24 +144,28 @@
                 // An odd prologue may be the last thing received; without the min, substr would
                 // throw for a start past the end.
                 std::string_view q = rest.substr(std::min(used, rest.size()));
-                if (q.substr(0, 8) == std::string(kFileInit) + std::string(kFileData)) {
+                const std::string fileStart = std::string(kFileInit) + std::string(kFileData);
+                cutShort = IsStartOf(q, fileStart);
+                if (q.substr(0, 8) == fileStart) {
                     q.remove_prefix(8);
-                    if (TakeFile(q, true, e)) {
+                    const Take take = TakeFile(q, true, ended, e);
+                    if (take == Take::Taken) {
                         e.kind = PrinterEvent::Package;
                         events.push_back(e);
                         rest = q;
                         continue;
                     }
+                    cutShort = take == Take::CutShort;
                 }
             }
         } else if (rest.substr(0, 4) == kFileInit) {
             events.push_back({PrinterEvent::FileInit, {}, {}, {}});
             rest.remove_prefix(4);
             continue;
-        } else if (rest.substr(0, 4) == kFileDelete && rest.size() >= 6) {
+        } else if (rest.substr(0, 4) == kFileDelete) {
             // The header follows the 4-byte command, so its length byte is at 5. It counts itself
-            // and the byte before it, hence at least 2.
-            const size_t length = uint8_t(rest[5]);
+            // and the byte before it, hence at least 2, which is assumed until the byte is there.
+            const size_t length = rest.size() < 6 ? 2 : uint8_t(rest[5]);
             if (length >= 2 && rest.size() >= 4 + length) {
                 e.kind = PrinterEvent::FileDelete;
                 e.header = std::string(rest.substr(4, length));
@@ -140,18 +173,46 @@
                 rest.remove_prefix(4 + length);
                 continue;
             }
+            cutShort = length >= 2;
         } else {
             std::string_view q = rest;
-            if (TakeFile(q, false, e)) {
+            const Take take = TakeFile(q, false, ended, e);
+            if (take == Take::Taken) {
                 e.kind = PrinterEvent::Transfer;
                 events.push_back(e);
                 rest = q;
                 continue;
             }
+            cutShort = cutShort || take == Take::CutShort;
         }
+        if (cutShort && !ended)
+            break;
         data(rest.substr(0, 1));
         rest.remove_prefix(1);
     }
+    return offered - rest.size();
+}
+
+// Applies the items at the front of bytes to the store and returns how many bytes they used.
+size_t ApplyToStore(std::string_view bytes, bool ended, PrinterFileStore& store)
+{
+    std::vector<PrinterEvent> events;
+    const size_t used = TakeEvents(bytes, ended, events);
+    for (const PrinterEvent& e : events) {
+        if (e.kind == PrinterEvent::Package || e.kind == PrinterEvent::Transfer)
+            store.Add(e.header, e.body);
+        else if (e.kind == PrinterEvent::FileDelete)
+            store.Remove(e.header);
+    }
+    return used;
+}
+
+} // namespace
+
+std::vector<PrinterEvent> ParsePrinterStream(std::string_view bytes)
+{
+    std::vector<PrinterEvent> events;
+    TakeEvents(bytes, true, events);
     return events;
 }
 
@@ -242,6 +303,7 @@
         if (c < 0)
             continue;
         std::string bytes;
+        size_t parsed = 0; // how many of them have been applied to the store or passed over as data
         bool stop = false;
         // Sent on connecting, before anything is read. MSG_DONTWAIT keeps a full send buffer from
         // blocking the thread, and MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
@@ -279,6 +341,7 @@
             if (n <= 0)
                 break;
             bytes.append(buf, size_t(n));
+            parsed += ApplyToStore(std::string_view(bytes).substr(parsed), false, *store_);
             if (options_.readPauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(options_.readPauseMs));
             if (options_.resetAfter && bytes.size() >= options_.resetAfter) {
@@ -289,6 +352,9 @@
             }
         }
         close(c);
+        // No more bytes will come, so an item that is still cut short is data, and whole items
+        // behind its first byte are found now.
+        ApplyToStore(std::string_view(bytes).substr(parsed), true, *store_);
         // Also reached after a stop, a reset or a connection that was never read, so each accepted
         // connection is recorded, if need be with partial or no bytes.
         Finish(std::move(bytes));
@@ -359,15 +425,9 @@
 
 void FakePrinter::Finish(std::string bytes)
 {
-    // Held from parsing to notification, so a waiter that sees the new count also finds the store
-    // updated.
-    std::lock_guard lock(mutex_);
-    for (const PrinterEvent& e : ParsePrinterStream(bytes)) {
-        if (e.kind == PrinterEvent::Package || e.kind == PrinterEvent::Transfer)
-            store_->Add(e.header, e.body);
-        else if (e.kind == PrinterEvent::FileDelete)
-            store_->Remove(e.header);
-    }
+    // Run has applied all the bytes to the store before this, so a waiter that sees the new count
+    // also finds the store updated.
+    std::lock_guard lock(mutex_);
     connections_.push_back(std::move(bytes));
     changed_.notify_all();
 }
